The target line tests check a blocked line in one direction, straight down a column. They measure each red mark's distance from the attacker, so a mark lying off the line could still pass. A melee attacker's line with nobody in the way has no check of its marks. Cover blocked lines going down, up, right and left. Check that the red marks lie between attacker and blocker, and that the same line gets plain marks once the blocker stands aside. This matters because the marks show the player whether the target can be reached.

The first test puts the attacker at cell (4, 2) and a blocker at (4, 7), then calls ShowGroundMarks and reads the "RedExpBall" marks. For each mark it asks that the distance from the start is 40 times its running number, within 2, and that this distance is less than the distance to the blocker. After the loop it asks that the last mark is at most 80 from the blocker, and that "RedGrid" is found at the blocker's point.

Those checks pin down radii, not places. A cell stands at 80 world units per column and row, so the start is (320, 160) and the blocker's point is (320, 560), 400 apart. Suppose the first mark came out at (360, 160), one step sideways. Its distance from the start is 40, which satisfies the near check, and 40 is less than 400. The present loop accepts it although the mark is not on the line.

The missing condition is that a mark lies between the two ends. The simplest form is that the distance from the start plus the distance to the blocker equals the whole distance. For the correct first mark (320, 200) that gives 40 plus 360, which is 400. For the sideways mark it gives 40 plus about 402, so about 442, and the check fails. I use the same tolerance of 2 as the spacing check, since the positions are integers.

I prefer this sum to comparing x coordinates. Comparing x would suit the first test, where the line runs down a column, but it would need a second form for a line along a row. The sum of the two distances uses Dist, which the fixture already has, and it needs no knowledge of the direction. That matters because the second gap is the direction itself.

The blocked line in the first test has the attacker at the smaller row and the target at the larger one. A walk that always stepped towards larger y would satisfy it. With the attacker at (4, 12) and the blocker at (4, 7), such a walk would put its first mark at (320, 1000) instead of (320, 920). Its distance from the start is still 40, but the sum is 40 plus 440, which is 480 against 400. So the upward case together with the sum check catches an error that the sum check would not catch alone.

The third gap is the free line. The ranged test expects plain "expball" marks, no red ones, no grid and no marked fighter, but it does so for attackers with weapons 430000 and 500000, which ignore a blocker. An attacker without such a weapon should get the same picture when the blocker is not on the line. Without that case, code that treated any fighter on the field as a blocker for melee would go unnoticed here.

I put all of this in one table-driven test. Each row gives cells for the attacker, the target, the blocker on the line and the same blocker standing aside. The rows run down column 2, up column 4, and right and left along row 4. In the first row the blocker stands at row 9 instead of midway, so the place where the marks stop also varies. The aside cell is always four cells from the line, far more than a blocker one cell in size can cover.

I leave diagonal lines out. The rounding of a slanted step depends on how the walk computes its points, and nothing I can rely on here says how that rounding accumulates. The horizontal and vertical lines move in whole steps of 40 along one coordinate, so the existing tolerance carries over. A diagonal case would be worth having, but its tolerance should come from reading the walk first.

The limit for the last mark needs some care. The first test allows 80, and I keep that value there. For the other directions I allow 160, which is two cells. WorldToCell truncates toward zero, so if the blocking test goes through cells, a line coming from below probably enters the blocker's cell at a different distance than one coming from above. Two cells still proves that the marks run up to the blocker, without claiming a precision that I have not checked.

The checks for a blocked line, a free line and a cleared field are now needed in several tests, so they belong in the fixture. ExpectBlockedLine takes the start, the stop and the limit, and it keeps each condition of the present loop along with the empty "expball" list. It also asks that no "RedGrid" is found at the start. ASSERT_FALSE on the empty list moves in with the code that reads red.back(), so a failure returns before the empty vector is read.

ExpectFreeLine holds the four conditions of the ranged loop unchanged. The weapon number used to be streamed to one of the four checks, and SCOPED_TRACE now attaches it to all of them. ExpectNoMarks holds the three conditions after ClearGroundMarks. I use it for the attacker and target on one point as well, which adds the grid and the marked fighter to the present check of the timed effects. The marks were cleared just before, and the attacker there still carries the last ranged weapon, so neither should be set.

Between the rows I move the three fighters instead of deleting and creating them. At gives a fighter both a position and a home, so MoveTo has to set both, with SetHomePos and SetPos. Setting the position alone would leave it open which of the two ShowGroundMarks reads. Moving also lets the blocker keep look 7 and its loaded size, and the role data is loaded a single time.

The state between steps must not leak either. Each row shows the blocked line, clears it and checks that nothing is left, then moves the blocker aside and shows the line again. Clearing comes first because a mark is not doubled at a point that already has one, and leftover red marks would spoil the check of the free line. The trace names the attacker's cell, which is different in each row, so a failure inside a shared check still points to its row.

The program itself does not change, and the expectations of the first and the ranged test all stay. The new assumption I rely on most is that the target does not count as a blocker of its own line. That is almost certainly so, because a melee attacker could otherwise never have a free line, but it is the first thing to look at if the free half of a row fails. The grid check at the start relies on FindGroundMark comparing the point it is given, which its use with both a point and a null pointer suggests.

@@ -32,6 +32,12 @@
         CFighter* p = Fighter(nType, id, nCamp, w);
         p->SetPos(BattlePoint{w.x, w.y, 0});
         return p;
+    }
+    // Moves a fighter to another cell, its home too.
+    void MoveTo(CFighter* p, POINT cell) {
+        const POINT w = World(cell.x, cell.y);
+        p->SetHomePos(w);
+        p->SetPos(BattlePoint{w.x, w.y, 0});
     }
     // Look 7's size on the field, one cell: its line, through the role data
     // file's reader.
@@ -45,6 +51,35 @@
     }
     static double Dist(POINT a, POINT b) {
         return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+    }
+    // A blocked line: red marks 40 apart, all between the start and the
+    // blocker's point, the last at most dReach from it; the grid is there.
+    void ExpectBlockedLine(POINT start, POINT stop, double dReach) {
+        const std::vector<POINT> red = Marks("RedExpBall");
+        ASSERT_FALSE(red.empty());
+        EXPECT_TRUE(Marks("expball").empty());
+        const double dStop = Dist(start, stop);
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            const double dMark = Dist(start, red[i]);
+            EXPECT_NEAR(dMark, 40.0 * static_cast<double>(i + 1), 2.0) << i;
+            EXPECT_LT(dMark, dStop) << i;
+            EXPECT_NEAR(dMark + Dist(red[i], stop), dStop, 2.0) << i;
+        }
+        EXPECT_LE(Dist(red.back(), stop), dReach);
+        EXPECT_TRUE(battle->FindGroundMark("RedGrid", &stop));
+        EXPECT_FALSE(battle->FindGroundMark("RedGrid", &start));
+    }
+    // A free line: plain marks, nobody marked as the blocker.
+    void ExpectFreeLine() {
+        EXPECT_EQ(battle->GetMarkedFighterInfo(), nullptr);
+        EXPECT_TRUE(Marks("RedExpBall").empty());
+        EXPECT_FALSE(Marks("expball").empty());
+        EXPECT_FALSE(battle->FindGroundMark("RedGrid", nullptr));
+    }
+    void ExpectNoMarks() {
+        EXPECT_TRUE(battle->GetTimedEffects().empty());
+        EXPECT_FALSE(battle->FindGroundMark("RedGrid", nullptr));
+        EXPECT_EQ(battle->GetMarkedFighterInfo(), nullptr);
     }
     ITessary* map = nullptr;
 };
@@ -59,15 +94,7 @@
     EXPECT_EQ(battle->GetMarkedFighterInfo(), blocker->GetInfo());
     const POINT start = World(4, 2);
     const POINT stop = World(4, 7);
-    const std::vector<POINT> red = Marks("RedExpBall");
-    ASSERT_FALSE(red.empty());
-    EXPECT_TRUE(Marks("expball").empty());
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        EXPECT_NEAR(Dist(start, red[i]), 40.0 * static_cast<double>(i + 1), 2.0) << i;
-        EXPECT_LT(Dist(start, red[i]), Dist(start, stop));
-    }
-    EXPECT_LE(Dist(red.back(), stop), 80.0);
-    EXPECT_TRUE(battle->FindGroundMark("RedGrid", &stop));
+    ExpectBlockedLine(start, stop, 80.0);
     // Shown again: no second mark at any point, still one grid.
     const std::size_t nMarks = battle->GetTimedEffects().size();
     battle->ShowGroundMarks(attacker->GetInfo(), target->GetInfo());
@@ -75,9 +102,7 @@
     EXPECT_EQ(battle->GetWorldEffects().GetAmount(), 1);
     // Clearing takes every mark and the grid.
     battle->ClearGroundMarks();
-    EXPECT_TRUE(battle->GetTimedEffects().empty());
-    EXPECT_FALSE(battle->FindGroundMark("RedGrid", nullptr));
-    EXPECT_EQ(battle->GetMarkedFighterInfo(), nullptr);
+    ExpectNoMarks();
 }
 
 TEST_F(TargetMarksTest, RangedWeaponsAndShortLinesAreNeverBlocked) {
@@ -90,16 +115,49 @@
         CFighter* attacker = At(1, kHeroId, 1, 4, 2);
         attacker->SetRWeapon(nWeapon);
         battle->ShowGroundMarks(attacker->GetInfo(), target->GetInfo());
-        EXPECT_EQ(battle->GetMarkedFighterInfo(), nullptr) << nWeapon;
-        EXPECT_TRUE(Marks("RedExpBall").empty());
-        EXPECT_FALSE(Marks("expball").empty());
-        EXPECT_FALSE(battle->FindGroundMark("RedGrid", nullptr));
+        SCOPED_TRACE(nWeapon);
+        ExpectFreeLine();
         battle->ClearGroundMarks();
     }
     // Attacker and target on one point: no walk, no marks.
     CFighter* near = At(1, 22, 2, 4, 2);
     battle->ShowGroundMarks(battle->GetFighter(1, kHeroId)->GetInfo(), near->GetInfo());
-    EXPECT_TRUE(battle->GetTimedEffects().empty());
+    ExpectNoMarks();
+}
+
+TEST_F(TargetMarksTest, BlockedAndFreeLinesAreMarkedAlongEachAxis) {
+    // The cells of the three fighters, and one off the line for the blocker.
+    const struct {
+        POINT attacker, target, blocker, aside;
+    } cases[] = {{{2, 2}, {2, 12}, {2, 9}, {6, 9}},   // down
+                 {{4, 12}, {4, 2}, {4, 7}, {8, 7}},   // up
+                 {{1, 4}, {11, 4}, {6, 4}, {6, 8}},   // right
+                 {{11, 4}, {1, 4}, {6, 4}, {6, 8}}};  // left
+    CFighter* attacker = At(1, kHeroId, 1, 4, 2);
+    CFighter* target = At(1, 20, 2, 4, 12);
+    CFighter* blocker = At(1, 21, 2, 4, 7);
+    blocker->SetLook(7);
+    OneCellLook();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "attacker at " << c.attacker.x << ", " << c.attacker.y);
+        MoveTo(attacker, c.attacker);
+        MoveTo(target, c.target);
+        MoveTo(blocker, c.blocker);
+        battle->ShowGroundMarks(attacker->GetInfo(), target->GetInfo());
+        EXPECT_EQ(battle->GetMarkedFighterInfo(), blocker->GetInfo());
+        // The marks come within two cells of the blocker from any side.
+        ExpectBlockedLine(World(c.attacker.x, c.attacker.y), World(c.blocker.x, c.blocker.y),
+                          160.0);
+        battle->ClearGroundMarks();
+        ExpectNoMarks();
+        // The blocker steps aside: the same line is free.
+        MoveTo(blocker, c.aside);
+        battle->ShowGroundMarks(attacker->GetInfo(), target->GetInfo());
+        ExpectFreeLine();
+        battle->ClearGroundMarks();
+        ExpectNoMarks();
+    }
 }
 
 TEST_F(TargetMarksTest, PitchMarksOfThreeByOneTakeTheCentreRowOnly) {
